The trigger zone tests only ever put one body through one zone. A world that tracked merely whether a zone is occupied, instead of which body is in it, would pass them. Please cover sharing: two bodies following each other through a zone, a body going in and out while another stays inside, and a body that is in two zones at once. Hiding or destroying one body should also be checked with a second one still inside, which must not be reported as leaving. Keep the exact, ordered event lists, and change no engine code.

The TriggerZone fixture builds one scenario. Build makes a single trigger box called Zone and a single body called Car, and Drive takes a ZoneRun and sets the velocity of r.car alone before every step. The zone tests around those helpers therefore describe a zone that is either empty or holds exactly one body. Their lists are exact, but they cannot tell a zone that knows who is inside from a zone that only knows that somebody is.

The physics world promises more than that. Each fixed step, it compares the touching pairs with those of the previous step and dispatches the differences. The pair is the important unit. A regression that collapsed pairs into one flag per trigger, or one flag per body, would keep the single-car lists correct and still be wrong as soon as two vehicles share a zone or, respectively, one vehicle is in two zones.

A concrete case makes the gap clear. Take a car starting at z = -6 and a van starting at z = -10, both moving at 4 m/s. A zone that tracks pairs logs enter:Car, enter:Van, exit:Car, exit:Van. A zone that tracks occupancy logs one enter when the car arrives and one exit when the van leaves. With the car alone, both versions log enter:Car and exit:Car, so the present checks accept either of them.

The fixture needs a way to add another body with the same size, mass and gravity setting as the car. I move that set-up out of Build into AddVisitor, which returns the object together with its EventLog in a small Visitor struct. Build calls it for the car and still fills r.car and r.carLog, so the existing tests keep their scenario. The body is made in the same order as before: the box first, then the log, then gravity switched off and the settings applied.

Moving two bodies at once cannot be done by calling Drive twice, because Drive steps the world itself and the second body would wait while the first one moved. DriveAll takes a list of objects, sets the velocity of each one and then steps a single frame. Drive becomes a call to DriveAll with only the car, so the two share the same step count and there is one loop to read.

I could have added van and vanLog fields to ZoneRun instead. That would force a second body on every run, or leave null pointers in the runs that do not want one. A separate Visitor keeps ZoneRun as it is, and a test that needs company asks for it explicitly.

The order of the log lines needs care. If two bodies entered in the same step, the order of their two lines would probably depend on how the world stores its pairs, and an exact list would then be pinning an accident. I space the bodies and zones so that no log gets two lines from one step. I prefer that to falling back on Count, because the ordered list is what catches repeated, missing and misplaced events together. The file's opening comment should state this rule for whoever adds the next case.

For the convoy, a body overlaps the zone while its centre is between -3 and 3. After 2 seconds at 4 m/s, the car is at about 2 and the van at about -2, so both are inside. One second later the car is at 6 and the van at 2, so the car has left and the van has not. After another second the van is at 6 and out as well. Checking at each of these stages shows that the car's exit comes while the zone is still occupied. The bodies are 2 m long and start 4 m apart, so a 2 m gap remains and no collision line can slip into the logs.

The second case keeps the car at z = 2.5, where it spans 1.5 to 3.5 and overlaps the far end of the zone. The van starts at -5 and moves 3 m in to -2 and 3 m back, twice. At 8 m/s and 120 steps per second, 0.375 seconds is exactly 45 steps, which is 3 m. The zone should report the van's two entries and two exits, while the car's log stays at its single enter:Zone. The four legs add up to 1.5 seconds. I keep it that short on purpose, because the car is not driven and a body left at rest for longer may be put to sleep, which is a different subject.

The third case turns the question round and gives one body two zones. A box named Gate spans z 3 to 5, and Zone ends at 2, so the two triggers are 1 m apart and cannot touch each other. The 2 m car reaches into both while its centre is between 2 and 3. From -6, 2.125 seconds at 4 m/s is 255 steps and 8.5 m, which puts the centre at 2.5. The car's log must then read enter:Zone, enter:Gate with no exit yet. Half a second later the centre is at 4.5, so the car has left Zone and is still in Gate.

Hiding and destroying take another route, since the world dispatches that exit at once and does not wait for the next comparison of pairs. This makes it a separate place where one body's departure could wrongly clear the others. I add the van after the car's entry has been checked, again at z = 2.5. The car is at 0 and spans -1 to 1, so half a metre separates them. Today the list after hiding or destroying the car is enter:Car, exit:Car. With the van present it must be enter:Car, enter:Van, exit:Car, and the van's own log must still hold only enter:Zone.

That replaces an existing expectation, so I make sure that it becomes stricter and not looser. The new list still requires exactly one entry and one exit for the car, and it also fixes the van's single entry between them. The check that the car has entered before anything else happens stays as it is. After the hidden car is shown again, its count of 2 entries stays too, and I add that the van has 1 entry and 0 exits.

That test runs its two cases in the same scene, so the van has to be cleaned up in each pass. Otherwise a leftover van would be inside the next pass's zone from the start and spoil its first list. I destroy the van together with the zone, before the final step that sweeps them. The logs are not read after that point, so the order of events during the clean-up does not matter.

All of these expectations follow from the geometry and from the documented behaviour of comparing pairs, so they should hold with the engine as it stands. The distances also leave good margins. Every check is made with the body at least half a metre from the position where an overlap begins or ends, while one step at 8 m/s covers less than 7 cm. A step more or less in when the engine notices an overlap therefore does not change a result.

@@ -3,7 +3,9 @@
  * compares what was reported with exact expectations. EventLog components collect the events as
  * text lines such as "enter:Car", so a repeated or missing event changes the list. The logs are
  * attached before the movement under test, and frames are stepped before they are read. Layer
- * tests set the layer first and then have the collider or body take it up.
+ * tests set the layer first and then have the collider or body take it up. Where several bodies or
+ * zones share a run, they are spaced so that no log gets two lines from the same step, which keeps
+ * the order of its lines fixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Triggers = PhysicsScene;
+
+// One body that visits the zones, with the log of what it was told.
+struct Visitor {
+    GameObject* object;
+    EventLog* log;
+};
 
 // A body gliding along +z at `speed` through a zone at the origin.
 struct ZoneRun {
@@ -32,22 +40,32 @@
         ZoneRun r{};
         r.zone = &TriggerBox("Zone", {0, 1, 0}, {4, 2, 4});
         r.zoneLog = &r.zone->AddComponent<EventLog>();
-        r.car = &Box("Car", {0, 1, startZ}, {1.5f, 1, 2}, 500.0f);
-        r.carLog = &r.car->AddComponent<EventLog>();
-        auto* rb = r.car->GetComponent<RigidBody>();
-        // No ground is laid here, so with gravity the car would drop out of the zone.
+        const Visitor car = AddVisitor("Car", startZ);
+        r.car = car.object;
+        r.carLog = car.log;
+        return r;
+    }
+    // A body 2 long in the lane through the middle of the zone. All visitors share that lane, so
+    // their centres must stay more than 2 m apart.
+    Visitor AddVisitor(const std::string& name, float startZ) {
+        GameObject& body = Box(name, {0, 1, startZ}, {1.5f, 1, 2}, 500.0f);
+        const Visitor v{&body, &body.AddComponent<EventLog>()};
+        auto* rb = body.GetComponent<RigidBody>();
+        // No ground is laid here, so with gravity the body would drop out of the zone.
         rb->useGravity = false;
         rb->ApplySettings();
-        return r;
+        return v;
     }
     // Sets the velocity again before each of the 120 steps per second, so the distance covered is
-    // close to vz times seconds.
-    void Drive(ZoneRun& r, float vz, float seconds) {
+    // close to vz times seconds. The bodies move together, in the same steps.
+    void DriveAll(const std::vector<GameObject*>& bodies, float vz, float seconds) {
         for (int i = 0; i < int(seconds * 120); ++i) {
-            r.car->GetComponent<RigidBody>()->SetVelocity({0, 0, vz});
+            for (GameObject* body : bodies)
+                body->GetComponent<RigidBody>()->SetVelocity({0, 0, vz});
             StepFrames(1);
         }
     }
+    void Drive(ZoneRun& r, float vz, float seconds) { DriveAll({r.car}, vz, seconds); }
 };
 
 TEST_F(TriggerZone, DrivingThroughGivesExactlyOneEnterAndOneExitToBothSides) {
@@ -76,6 +94,60 @@
     EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "exit:Car", "enter:Car"}));
 }
 
+TEST_F(TriggerZone, TwoBodiesFollowingEachOtherAreReportedSeparately) {
+    ZoneRun r = Build();
+    // 4 m behind the car, which leaves a gap of 2 m between them.
+    const Visitor van = AddVisitor("Van", -10.0f);
+    // 8 m of travel: the car is at 2 and the van at -2, both inside.
+    DriveAll({r.car, van.object}, 4.0f, 2.0f);
+    EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "enter:Van"}));
+    // The car at 6 has left, the van at 2 has not.
+    DriveAll({r.car, van.object}, 4.0f, 1.0f);
+    EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "enter:Van", "exit:Car"}));
+    EXPECT_EQ(r.carLog->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(van.log->lines, (std::vector<std::string>{"enter:Zone"}));
+    // Now the van is at 6 too.
+    DriveAll({r.car, van.object}, 4.0f, 1.0f);
+    EXPECT_EQ(r.zoneLog->lines,
+              (std::vector<std::string>{"enter:Car", "enter:Van", "exit:Car", "exit:Van"}));
+    EXPECT_EQ(r.carLog->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(van.log->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerZone, AZoneThatStaysOccupiedStillReportsEachVisit) {
+    // Spans z 1.5 to 3.5, across the far end of the zone, and is never driven.
+    ZoneRun r = Build(2.5f);
+    const Visitor van = AddVisitor("Van", -5.0f);
+    for (int visit = 0; visit < 2; ++visit) {
+        DriveAll({van.object}, 8.0f, 0.375f);   // 3 m in, to -2
+        DriveAll({van.object}, -8.0f, 0.375f);  // and back out to -5
+    }
+    EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "enter:Van", "exit:Van",
+                                                          "enter:Van", "exit:Van"}));
+    EXPECT_EQ(r.carLog->lines, (std::vector<std::string>{"enter:Zone"}));
+    EXPECT_EQ(van.log->lines,
+              (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerZone, ABodyInTwoZonesAtOnceHasAnEnterAndAnExitForEach) {
+    ZoneRun r = Build();
+    // Spans z 3 to 5, 1 m beyond the zone, so the car reaches into both while its centre is
+    // between 2 and 3. It is in the gate from 2 to 6.
+    GameObject& gate = TriggerBox("Gate", {0, 1, 4}, {4, 2, 2});
+    auto& gateLog = gate.AddComponent<EventLog>();
+    Drive(r, 4.0f, 2.125f);  // to 2.5, in both
+    EXPECT_EQ(r.carLog->lines, (std::vector<std::string>{"enter:Zone", "enter:Gate"}));
+    EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car"}));
+    EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"enter:Car"}));
+    Drive(r, 4.0f, 0.5f);  // to 4.5, in the gate only
+    EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+    EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"enter:Car"}));
+    Drive(r, 4.0f, 1.0f);  // to 8.5, clear of both
+    EXPECT_EQ(r.carLog->lines,
+              (std::vector<std::string>{"enter:Zone", "enter:Gate", "exit:Zone", "exit:Gate"}));
+    EXPECT_EQ(gateLog.lines, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+}
+
 TEST_F(TriggerZone, HidingOrDestroyingAnObjectInsideGivesItsExit) {
     struct Case {
         const char* name;
@@ -86,21 +158,32 @@
         ZoneRun r = Build(0.0f);
         StepFrames(2);
         ASSERT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car"}));
+        // A second body, half a metre clear of the car, that stays inside throughout.
+        const Visitor van = AddVisitor("Van", 2.5f);
+        StepFrames(2);
+        ASSERT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "enter:Van"}));
         if (c.destroy)
             engine.Destroy(*r.car);
         else
             r.car->SetActive(false);
         StepFrames(2);
-        EXPECT_EQ(r.zoneLog->lines, (std::vector<std::string>{"enter:Car", "exit:Car"}));
+        // Only the car leaves; the van is told nothing.
+        EXPECT_EQ(r.zoneLog->lines,
+                  (std::vector<std::string>{"enter:Car", "enter:Van", "exit:Car"}));
+        EXPECT_EQ(van.log->lines, (std::vector<std::string>{"enter:Zone"}));
         if (!c.destroy) {
             r.car->SetActive(true);  // shown again inside: a new entry
             StepFrames(2);
             // Counted rather than compared as a list, because the exit from hiding lies between
             // the two entries.
             EXPECT_EQ(r.zoneLog->Count("enter:Car"), 2);
+            EXPECT_EQ(r.zoneLog->Count("enter:Van"), 1);
+            EXPECT_EQ(r.zoneLog->Count("exit:Van"), 0);
             // Only the hidden car is left to destroy; in the other case it is already gone.
             engine.Destroy(*r.car);
         }
+        // The next case builds its own, and a van left here would be inside its zone.
+        engine.Destroy(*van.object);
         engine.Destroy(*r.zone);
         StepFrames(1);
     }
